Pump and CopyTo are harder to follow than their work warrants: Pump holds the parser's outcome in two flags and restarts its loop midway, and CopyTo hides its stop condition in an endless loop. Make both loops state plainly when they go on, with unchanged behaviour.

In Pump the answer from Feed or Resume lands in a local, done, and is then copied by hand into suspended_, with the opposite meaning. The member is cleared before Resume, set again in the !done branch, and that branch needs a continue to keep control away from the last_ check. A reader has to combine these steps to see that the entry is closed only when the final piece was fed and the parser is not suspended. CopyTo has a smaller form of the same problem: it is a for (;;) whose real condition is a negated return at the bottom.

I let suspended_ take the negated result of Feed and Resume directly, so done and the continue disappear, and the closing condition becomes last_ && !suspended_. The plainest version would drop the early clearing of suspended_ altogether. However, if Resume throws today, suspended_ is already false, and that version would leave it true. A later Pump call would then ask mayResume and try Resume, where today it reads another piece. I therefore clear the flag with std::exchange as it is tested, after mayResume has agreed, and a short comment gives the reason. CopyTo becomes a do-while, because Emit and Compact must run once before anything is read.

Suppose the empty piece is fed and Feed returns false. Today done is false, suspended_ becomes true and the loop restarts with last_ still true; if mayResume then refuses, Pump returns with the entry open. With the new condition, last_ is true and suspended_ is true, so the close is skipped and the same return follows. Once Resume returns true, both forms set ended_ and call Close. For CopyTo(100) with base_ at 0 and 64 bytes pending, both forms emit up to 64, see that 64 is below 100 and call ReadPiece; when emitted_ reaches 100, neither reads again.

I considered having Pump share ReadPiece with CopyTo, but ReadPiece probably closes the entry as soon as it meets the empty piece, whereas Pump must first let the parser finish. That could change which error surfaces first, so I keep the two apart. Tests should pin down a suspension on the final piece, a refusal by mayResume followed by a second Pump call, and a CopyTo whose offset lies within the bytes already held.

@@ -21,24 +21,19 @@
 // Resume on the next call.
 void XmlPartEditor::Pump(const std::function<bool()>& mayResume) {
   while (!ended_) {
-    bool done;
-    if (suspended_) {
-      if (!mayResume()) return;
-      suspended_ = false;
-      done = xml_.Resume(reader_.Path(), entry_);
+    if (suspended_ && !mayResume()) return;
+    // Cleared before the parser runs, so that it stays false when Resume throws.
+    if (std::exchange(suspended_, false)) {
+      suspended_ = !xml_.Resume(reader_.Path(), entry_);
     } else {
       const std::string_view piece = reader_.Read();
       pending_.append(piece);
       last_ = piece.empty();
-      done = xml_.Feed(piece, last_, reader_.Path(), entry_);
+      suspended_ = !xml_.Feed(piece, last_, reader_.Path(), entry_);
     }
     Compact();
-    if (!done) {
-      suspended_ = true;
-      continue;
-    }
     // last_ marks that the final, empty piece was fed; only then is the entry closed.
-    if (last_) {
+    if (last_ && !suspended_) {
       ended_ = true;
       reader_.Close();
     }
@@ -53,11 +48,10 @@
 // Emits up to `offset`, reading further pieces while the bytes are not yet held; with the maximum
 // offset, as Finish passes, this copies the rest of the part.
 void XmlPartEditor::CopyTo(uint64_t offset) {
-  for (;;) {
+  do {
     Emit(std::min(offset, base_ + pending_.size()));
     Compact();
-    if (emitted_ >= offset || !ReadPiece()) return;
-  }
+  } while (emitted_ < offset && ReadPiece());
 }
 
 // Reads ahead until bytes up to `end` are held, so Bytes can view them.
